When a saved column layout is applied or the default columns are brought back, the header is rearranged while the column state is still half-written. Code that reacts to a section move can therefore read a layout that lacks columns. Bringing back a single column has the same problem. The number of moves is also far higher than needed when only one column is out of place. The requested active columns and widths should be in force before the first section moves, sizes reported during those moves should not replace requested widths, and a whole layout should move as few sections as possible. Final results stay the same.

The column state lives in two places. The flags in active_ and the widths in widths_ belong to ReportColumns, while the order belongs to the QHeaderView. Any change that touches both has a moment when they disagree, and the header makes that moment observable, because moveSection emits sectionMoved synchronously. A slot connected to that signal runs in the middle of our function.

Apply shows the problem most clearly. It clears active_ with fill(false), writes the widths, and then walks layout.order(), calling PlaceAt for a column and only afterwards setting that column's flag. Each sectionMoved therefore arrives before the flag of the column that has just moved. ActiveOrder filters the header's order through IsActive, so a slot that asks for it there gets a list that is too short.

A small example makes this concrete. The header stands in definition order, 0 to 7, and Apply receives the order 5, 6. Under the present lines column 5 moves to place 0 while every flag is false, so ActiveOrder is empty during that signal. Then column 6 moves to place 1 with only column 5 flagged, so ActiveOrder gives just 5. That is the last move, and no later sectionMoved tells the slot that column 6 is active too.

With the flags written first, the same call gives 5, 6 at both signals. The header still needs two moves here, because columns 0, 1, 2, 3, 4 and 7 already stand in the right relative order and columns 5 and 6 have to pass in front of them. The difference is that each signal now finds the requested set of active columns.

ActivateDefaults has the same weakness in another form. It places one column, sets its flag and width, refreshes it, and goes on to the next, so a signal in the middle sees default values for the earlier columns and old values for the later ones. ActivateAt also calls InsertBefore before it sets active_, so a column that is being brought back is still inactive when its own move is announced.

The second weakness is the number of moves. Apply fills the places from the left, which is expensive when one column has to go far to the right. Take the header in definition order and the layout order 1, 2, 3, 4, 5, 6, 7, 0. Today columns 1 to 7 each move one place to the left, which makes seven moves and seven signals, although moving column 0 to the end would do.

To find the fewest moves, I look for the largest set of columns that already stand in the target's relative order. Those can stay, and each of the others has to move once. This is the longest increasing subsequence of the columns' visual indices, read in target order. In the example those indices are 1, 2, 3, 4, 5, 6, 7, 0, the longest increasing chain has seven members, and only column 0 moves. A quadratic search is enough, since the list has eight columns.

The moves then go through the target from left to right. A column that cannot stay goes directly behind its predecessor in the target, and the first one goes to the front. InsertBefore suits this, because it is meant to put a column before the one now at a given visual index. I pass it one more than the predecessor's visual index, and I read that index from the header again after every step, because a move shifts the other sections. In the example column 0 gets 8 as that index, so it has to end in the last place.

The target order must keep today's result for inactive columns as well. Apply pushes them behind the active ones without changing their order among themselves. A stable sort by rank does the same: an active column's rank is its place in the layout, and all inactive columns share one rank after those. This matters because the places of inactive sections are part of the header's order, even though Layout does not store them.

One simpler option is to keep the left-to-right placement and only set the flags earlier. That cures the incomplete list but leaves the seven moves. Blocking the header's signals during the rearrangement is worse: the list view probably relies on those signals to lay out its own columns, and it would miss the moves altogether.

ActivateDefaults does not need a second copy of this algorithm. The defaults are themselves a layout, with the defined widths and all columns in definition order, so it can build one and pass it to Apply. Such a layout has as many columns as the list and at least one shown, which is the rule Fits stands for, so the answer needs no check. If column 7 has been dragged to the front, today's loop moves columns 0 to 6 one place each, while the shared path moves only column 7.

Widths need some care. The result list passes every sectionResized signal on to NoteResized, so a header that adjusts a visible section during a move could overwrite a width that has just been requested. ActivateDefaults is partly protected today because it writes each width directly before its Refresh, whereas Apply writes them all before its moves. I therefore keep a copy of the requested widths in Apply and write each one again directly before that column's Refresh. A layout with a negative width still gets DefinedWidth, and a width of 0 still stays 0.

In ActivateAt it is enough to put the move after the flag and the width. A column whose width is 0 then already has kRevivedWidth when the header announces the move, and Refresh still comes last. Activate works out its visual index before it calls ActivateAt, so setting the flag earlier cannot change the position it asks for.

A test should connect to sectionMoved and record ActiveOrder at each signal. For the order 5, 6 it should expect the full list both times, and for the order with column 0 last it should expect exactly one signal. Going back to the defaults after column 7 was moved to the front should also give one signal. For a single column, bringing back an inactive one at another place should report it as active during its move. It is also worth applying a layout that leaves some columns out after they have been reordered, and checking that those columns keep their relative order in the header.

@@ -1,7 +1,8 @@
 /*
  * Keeps the result list's column state in two fixed arrays, an active flag and a remembered width
  * for each column, and mirrors it onto a QHeaderView. The header holds the order: each change
- * moves sections there, and Refresh then shows or hides a section from its flag and width. Widths
+ * settles flags and widths, then moves sections there if the order changes, and Refresh then shows
+ * or hides a section from its flag and width. Apply moves no more sections than it must. Widths
  * are remembered for inactive columns too, so a column brought back keeps its width. Layout and
  * Apply turn the whole state into a core layout and back.
  */
@@ -10,6 +11,10 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quexa::ui {
 namespace {
@@ -21,6 +26,66 @@
     return width < 0 ? ReportColumns::kDefaultWidth : width;
 }
 
+core::ColumnLayout DefinedLayout() {
+    // Every column active, in definition order, with its defined width.
+    std::vector<int> order(static_cast<std::size_t>(ReportColumns::kCount));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> widths(order.size());
+    std::transform(order.begin(), order.end(), widths.begin(), DefinedWidth);
+    return core::ColumnLayout(std::move(widths), std::move(order));
+}
+
+std::vector<int> HeaderOrder(const QHeaderView& header) {
+    std::vector<int> order;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        order.push_back(header.logicalIndex(visual));
+    }
+    return order;
+}
+
+std::vector<int> TargetOrder(std::vector<int> current, const std::vector<int>& active) {
+    // An active column ranks by its place in the layout. The inactive ones share the rank after
+    // the last place, and the stable sort keeps them in their current order.
+    std::vector<std::size_t> rank(current.size(), active.size());
+    for (std::size_t place = 0; place < active.size(); ++place) {
+        rank[static_cast<std::size_t>(active[place])] = place;
+    }
+    std::stable_sort(current.begin(), current.end(), [&rank](int left, int right) {
+        return rank[static_cast<std::size_t>(left)] < rank[static_cast<std::size_t>(right)];
+    });
+    return current;
+}
+
+std::vector<bool> StayingPlaces(const QHeaderView& header, const std::vector<int>& target) {
+    // The columns that need no move are the longest chain whose visual indices already rise in
+    // the target's order. Every column outside the chain has to move once.
+    const std::size_t count = target.size();
+    std::vector<int> visuals(count);
+    std::transform(target.begin(), target.end(), visuals.begin(),
+                   [&header](int column) { return header.visualIndex(column); });
+    // For each place, the length of the longest chain ending there and the place before it in
+    // that chain; count means that there is none.
+    std::vector<std::size_t> length(count, 1);
+    std::vector<std::size_t> previous(count, count);
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (visuals[before] < visuals[at] && length[before] + 1 > length[at]) {
+                length[at] = length[before] + 1;
+                previous[at] = before;
+            }
+        }
+        if (length[at] > length[last]) {
+            last = at;
+        }
+    }
+    std::vector<bool> stays(count, false);
+    for (std::size_t at = last; at < count; at = previous[at]) {
+        stays[at] = true;
+    }
+    return stays;
+}
+
 bool Valid(int column) {
     return column >= 0 && column < ReportColumns::kCount;
 }
@@ -42,13 +107,8 @@
 }
 
 std::vector<int> ReportColumns::ActiveOrder() const {
-    std::vector<int> order;
-    for (int visual = 0; visual < header_.count(); ++visual) {
-        const int column = header_.logicalIndex(visual);
-        if (IsActive(column)) {
-            order.push_back(column);
-        }
-    }
+    std::vector<int> order = HeaderOrder(header_);
+    std::erase_if(order, [this](int column) { return !IsActive(column); });
     return order;
 }
 
@@ -91,14 +151,8 @@
 }
 
 void ReportColumns::ActivateDefaults() {
-    // Going through the columns in order, column c moves to place c. The earlier columns already
-    // sit in their places, so each move only shifts later ones.
-    for (int column = 0; column < kCount; ++column) {
-        PlaceAt(column, column);
-        active_[static_cast<std::size_t>(column)] = true;
-        widths_[static_cast<std::size_t>(column)] = DefinedWidth(column);
-        Refresh(column);
-    }
+    // The defined layout has every column, so it always fits and the answer needs no check.
+    Apply(DefinedLayout());
 }
 
 void ReportColumns::Activate(int column, int headerPosition) {
@@ -121,13 +175,14 @@
         return;
     }
     const auto at = static_cast<std::size_t>(column);
-    InsertBefore(column, visualIndex);
     active_[at] = true;
     // A column with no usable width, such as one defined at 0, comes back at kRevivedWidth (100)
     // so that it is drawn.
     if (widths_[at] <= 0) {
         widths_[at] = kRevivedWidth;
     }
+    // The header signals the move at once, so the column is already active with its width by then.
+    InsertBefore(column, visualIndex);
     Refresh(column);
 }
 
@@ -159,21 +214,34 @@
     if (!layout.Fits(kCount)) {
         return false;
     }
+    // Flags and widths are settled before the first move, because the header signals each move at
+    // once and a listener may read the state from there.
     active_.fill(false);
+    for (const int column : layout.order()) {
+        active_[static_cast<std::size_t>(column)] = true;
+    }
     for (int column = 0; column < kCount; ++column) {
         const int width = layout.widths()[static_cast<std::size_t>(column)];
         widths_[static_cast<std::size_t>(column)] = width < 0 ? DefinedWidth(column) : width;
     }
-    int visual = 0;
-    // Active columns take places 0, 1, 2 and so on in the layout's order; the inactive ones are
-    // pushed after them.
-    for (const int column : layout.order()) {
-        PlaceAt(column, visual++);
-        active_[static_cast<std::size_t>(column)] = true;
+    const std::array<int, kCount> widths = widths_;
+    // Active columns take places 0, 1, 2 and so on in the layout's order; the inactive ones come
+    // after them in the order they have now.
+    const std::vector<int> target = TargetOrder(HeaderOrder(header_), layout.order());
+    const std::vector<bool> stays = StayingPlaces(header_, target);
+    int next = 0;
+    for (std::size_t place = 0; place < target.size(); ++place) {
+        // A column that has to move goes right behind the one before it in the target.
+        if (!stays[place]) {
+            InsertBefore(target[place], next);
+        }
+        next = header_.visualIndex(target[place]) + 1;
     }
     // Every column is refreshed only after all moves, so each section's hidden state and size
-    // match the final flags.
-    for (int column = 0; column < kCount; ++column) {
+    // match the final flags. Its width is written again first, in case the header reported another
+    // size through NoteResized in the meantime.
+    for (int column = 0; column < kCount; ++column) {
+        widths_[static_cast<std::size_t>(column)] = widths[static_cast<std::size_t>(column)];
         Refresh(column);
     }
     return true;
